The "What is base currency?" line under the base currency row responds only to the mouse. It cannot be reached with Tab, shows no hover or focus state, and opens its explanation on the release of any mouse button, even one dragged off the line. It should work like the row: a left click released inside it, Enter or Space opens it, with the same hover and focus look.

Assistive technology should also see the row and this line as buttons it can press, and the row should tell it the current currency code. Mouse and keyboard use of the row stays as it is.

The widget has two things a user can operate, and the present code treats them very differently. The row has its own class, BaseCurrencyRowCard, which paints a hover tint and a focus outline. The guide is a plain QLabel that gets a pointing-hand cursor and an event filter. It looks clickable to someone with a mouse, but nothing around its creation gives it a focus policy, and a QLabel has none by default, so Tab passes it by.

The event filter shows the same split. For the row it checks that the released button is the left one and that the position lies inside _row->rect(), and it also accepts Return, Enter and Space. For the guide it checks only that the event is a MouseButtonRelease. It reads neither the button nor the position, and it has no key branch at all.

Two inputs show the difference. Take a guide 300 wide and 16 high. A right-button release at (20, 8) calls _showBaseCurrencyTips() today, because the type alone matches; under the new lines the button test fails and the event goes on to QWidget::eventFilter. A left press on the guide that is dragged down and released at (20, 40) also opens the sheet today, since the label still receives the release. Under the new lines y = 40 lies outside the rectangle and nothing opens. A left release at (20, 8) opens the sheet in both.

The second weakness concerns assistive technology. The row is a bare QWidget subclass without an accessible interface of its own, so Qt describes it through the generic QAccessibleWidget, with no button role and no press action. Its accessible name is the title, but refreshCode() writes the currency code only to the _code label. A screen reader that lands on the row therefore hears what the row is about, but neither that it can be pressed nor which currency is set.

I want one rule for what counts as a press, so I put the row's present conditions into a helper, isPress(), and let the filter ask it for both controls. The row's conditions carry over unchanged: left button, position inside the rectangle, or one of the three keys. With a width of 300, a release at x = 299 still counts and one at x = 300 still does not. The filter remains the place where mouse and key input arrives, which suits the header, since it declares eventFilter and must stay as it is.

An alternative is to turn the guide into a flat QPushButton, which brings focus, keys and a role for free. However, guideLabel() returns a QLabel*, and the _guide member has that type, so the change would reach the header and its callers. A QLabel subclass in the anonymous namespace keeps both intact, and the object name baseCurrencyGuide stays too.

For the accessible side I considered setting only names and descriptions. That would give a screen reader better words but still no way to press anything. Qt's mechanism for this is an accessible interface with a role and actions, so I add a QAccessibleWidget subclass that reports QAccessible::Button and puts the press action before the actions the base class offers. I choose Button over Link for the guide as well, because it opens a sheet in place rather than leading to another page.

The interface has to find the right action for the object it describes. A small Pressable base class carries a std::function, and both controls inherit it. The factory recognises them with dynamic_cast, because classes without Q_OBJECT report the class name of their Qt base, so the name it receives cannot tell them from other widgets. The callbacks capture this, which is safe because both controls are children of the widget and do not outlive it. Installing the factory in the constructor is harmless when several of these widgets exist, since Qt ignores a factory it already has.

There is a trap in construction order. Qt caches the accessible interface of an object, and QLabel can announce a name change when its text is set. If the text went to QLabel's constructor while a screen reader is active, the interface could be requested before the object is a Pressable, and the generic one would stay for good. The guide class therefore calls setText() in its own constructor body, and the factory is installed before either control is created.

Replacing the label's usual interface also has a cost. Qt's interface for labels reads the name from the text, while QAccessibleWidget relies on accessibleName(). The guide therefore sets its accessible name to the same text it displays, otherwise it would become a nameless button. For the row I keep the name as it is and put the code into the accessible description. With CNY as the base currency, the description is empty today and becomes "CNY", and refreshCode() updates it together with the label whenever the provider reports a change.

For the look, I move the path and the hover and focus painting out of the card into two functions that both controls call. The half-pixel inset stays, so a card of 300 by 60 still has a path from 0.5 to 299.5 across, with a corner radius of 8; the guide uses a radius of 4 because it is only a line of text. The guide paints this state behind its text, and its painter must be finished before QLabel::paintEvent runs, as a widget should not have two active painters. WA_Hover is needed there as well, because the painting reads underMouse() only when a repaint happens.

I give the guide TabFocus rather than StrongFocus. Today a click on it does not take focus from whatever holds it, and I see no reason to change that for mouse users. Tab users get a new stop after the row, which is the purpose. The one visible side effect is that the outline appears only for focus that did not come from a click.

The press action calls the same methods as a click, _chooseBase() and _showBaseCurrencyTips(), so later steps such as the confirmation are not bypassed. Neither method should block the accessibility bridge, since both only open a sheet and return. A disabled control offers no press action and ignores one that is sent anyway, which matches how Qt withholds mouse and key input from disabled widgets.

Tests should pin down the guide first: a left click, Return, Enter and Space each open the sheet, while a right click and a release outside do not. They should then ask QAccessible::queryAccessibleInterface() for both controls, check the Button role and a non-empty name, and run pressAction() to see the matching sheet open. A last case sets a new code on the provider and expects it in both codeLabel() and the row's accessibleDescription(). Existing callers construct the widget with the same two arguments and call _switchBase() directly, so they need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Shows the current base currency and leads the user through changing it. The displayed code comes
  * from baseCurrencyProvider(), whose listener calls refreshCode(), so the change itself never
- * writes the label directly. Clicks and keys on the row reach the widget through its event filter
- * and run _chooseBase(), _switchBase() and _doChangeBaseCurrency() in turn, each step started by
+ * writes the label directly. Clicks and keys on the row and on the guide line below it reach the
+ * widget through its event filter, presses by assistive technology through PressableInterface. On
+ * the row they run _chooseBase(), _switchBase() and _doChangeBaseCurrency() in turn, each step started by
  * the callback of the sheet or dialog before it. Those callbacks hold a QPointer, because this
  * widget may be gone by the time the user answers.
  */
 #include "ui/currency/base_currency_widget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,11 +35,82 @@
 
 namespace {
 
+// What the row and the guide line have in common: a press runs one action.
+class Pressable {
+public:
+    explicit Pressable(std::function<void()> onPress) : _onPress(std::move(onPress)) {}
+    virtual ~Pressable() = default;
+    void press() const { _onPress(); }
+
+private:
+    std::function<void()> _onPress;
+};
+
+// Presents a Pressable widget to assistive technology as a button. The name comes from
+// accessibleName() alone, not from a label's text, so each Pressable needs one.
+class PressableInterface : public QAccessibleWidget {
+public:
+    explicit PressableInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        const auto* target = dynamic_cast<const Pressable*>(object());
+        if (target && widget()->isEnabled()) target->press();
+    }
+};
+
+// The factory Qt asks for the interface of an object; null leaves the object to the other factories.
+QAccessibleInterface* makePressableInterface(const QString&, QObject* object) {
+    if (!dynamic_cast<Pressable*>(object)) return nullptr;
+    return new PressableInterface(qobject_cast<QWidget*>(object));
+}
+
+// Whether the event presses the control: the left button released inside it, or Enter or Space.
+bool isPress(const QWidget* control, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && control->rect().contains(mouse->position().toPoint());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+    return false;
+}
+
+// The rounded shape of a control. The half-pixel inset turns a card of 300 by 60 into a path from
+// 0.5 to 299.5 across and 0.5 to 59.5 down.
+QPainterPath controlPath(const QWidget& control, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(control.rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    return path;
+}
+
+// The hover tint and the focus outline of a control.
+void paintControlState(QPainter& painter, const QWidget& control, const QPainterPath& path) {
+    const ThemeData& theme = base::theme();
+    if (control.underMouse()) painter.fillPath(path, base::withOpacity(theme.textMain, 0.04));
+    if (control.hasFocus()) {
+        painter.setPen(QPen(theme.colorScheme.secondary, 1.5));
+        painter.drawPath(path);
+    }
+}
+
 // The row's card: the card colour with rounded top corners, lit while
 // hovered, outlined while focused.
-class BaseCurrencyRowCard : public QWidget {
+class BaseCurrencyRowCard : public QWidget, public Pressable {
 public:
-    explicit BaseCurrencyRowCard(QWidget* parent) : QWidget(parent) {
+    BaseCurrencyRowCard(std::function<void()> onPress, QWidget* parent)
+        : QWidget(parent), Pressable(std::move(onPress)) {
         // WA_Hover makes Qt repaint the card when the pointer enters or leaves; paintEvent()
         // relies on that, as it only reads underMouse() while painting.
         setAttribute(Qt::WA_Hover);
@@ -49,17 +123,36 @@
         const ThemeData& theme = base::theme();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        // The half-pixel inset turns a card of 300 by 60 into a path from 0.5 to 299.5 across and
-        // 0.5 to 59.5 down. Fill, hover tint and focus outline share this path, so their corners
-        // match.
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        // Fill, hover tint and focus outline share this path, so their corners match.
+        const QPainterPath path = controlPath(*this, 8);
         painter.fillPath(path, theme.cardColor);
-        if (underMouse()) painter.fillPath(path, base::withOpacity(theme.textMain, 0.04));
-        if (hasFocus()) {
-            painter.setPen(QPen(theme.colorScheme.secondary, 1.5));
-            painter.drawPath(path);
+        paintControlState(painter, *this, path);
+    }
+};
+
+// The guide line: a label that lights up and takes the keyboard focus as the row does. Only Tab
+// focuses it, so a click leaves the focus where it was.
+class BaseCurrencyGuideLabel : public QLabel, public Pressable {
+public:
+    BaseCurrencyGuideLabel(const QString& text, std::function<void()> onPress, QWidget* parent)
+        : QLabel(parent), Pressable(std::move(onPress)) {
+        // Not passed to QLabel's constructor: setting the text may make Qt create and keep the
+        // accessible interface, and there this object is not yet a Pressable.
+        setText(text);
+        setAccessibleName(text);
+        setAttribute(Qt::WA_Hover);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // This painter ends before QLabel opens its own on the same widget.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            paintControlState(painter, *this, controlPath(*this, 4));
         }
+        QLabel::paintEvent(event);
     }
 };
 
@@ -71,7 +164,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    _row = new BaseCurrencyRowCard(this);
+    // Before the controls exist, as Qt keeps the first interface it makes for an object. Installing
+    // the same factory again does nothing.
+    QAccessible::installFactory(makePressableInterface);
+    _row = new BaseCurrencyRowCard([this] { _chooseBase(); }, this);
     _row->setObjectName(QStringLiteral("baseCurrencyRow"));
     _row->setAccessibleName(s.currency_base());
     _row->installEventFilter(this);
@@ -101,7 +197,7 @@
     arrow->setFixedSize(16, 16);
     line->addWidget(arrow);
     column->addWidget(_row);
-    _guide = new QLabel(s.currency_base_guide(), this);
+    _guide = new BaseCurrencyGuideLabel(s.currency_base_guide(), [this] { _showBaseCurrencyTips(); }, this);
     _guide->setObjectName(QStringLiteral("baseCurrencyGuide"));
     _guide->setCursor(Qt::PointingHandCursor);
     _guide->setContentsMargins(4, 0, 4, 0);
@@ -127,27 +223,22 @@
 
 BaseCurrencyWidget::~BaseCurrencyWidget() { baseCurrencyProvider().removeListener(_listener); }
 
-void BaseCurrencyWidget::refreshCode() { _code->setText(baseCurrencyProvider().value()); }
+// The row's accessible name is its title, so the code goes into the description.
+void BaseCurrencyWidget::refreshCode() {
+    const QString code = baseCurrencyProvider().value();
+    _code->setText(code);
+    _row->setAccessibleDescription(code);
+}
 
 // Returning true ends the handling of an event here; whatever is not matched goes on to QWidget. A
-// left press that is dragged off the row and released there picks nothing, since the release
-// position must lie inside the row: with a width of 300, x = 299 counts and x = 300 does not.
+// left press that is dragged off the row or the guide and released there does nothing, since the
+// release position must lie inside: with a width of 300, x = 299 counts and x = 300 does not.
 bool BaseCurrencyWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _row) {
-        if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-            _row->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            _chooseBase();
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                _chooseBase();
-                return true;
-            }
-        }
-    }
-    if (watched == _guide && event->type() == QEvent::MouseButtonRelease) {
+    if (watched == _row && isPress(_row, event)) {
+        _chooseBase();
+        return true;
+    }
+    if (watched == _guide && isPress(_guide, event)) {
         _showBaseCurrencyTips();
         return true;
     }
